The on-screen test for message boxes with an unbreakable line shows its window wherever the window manager puts it. Nothing therefore tests a box opened from a window that stands in a corner of the screen, where a wide box centred on that window would reach past the edges. Please cover both existing messages, the 10,000 digits and the long path, with the window in each of the four corners. A failure should also say where the window stood, and a case whose window did not reach its corner must not pass. The two present cases stay.

The test makes an `owner` window of 800 by 500, shows it, waits until it is active and then raises the default error report through `platform::ShowException`. It never moves `owner`, so the window manager alone decides where that window stands. The two data rows differ only in their text. The position of the window is an input to the layout of the box, and today no row controls it.

The position matters because a message box may be as wide as nine tenths of its screen, and it widens about its middle. If the box opens centred on the active window, which is probably the case here, a window near the centre leaves the box little to correct. A window in a corner pulls the centre of the box towards two edges at once. The program promises that the box keeps clear of the screen's edges, and the corner rows put that promise under more strain than the present ones.

Take an available area of 1280 by 1024 at 0,0 as an example. An 800-pixel-wide window at the left edge has its centre near x = 400. A box of nine tenths of the width is 1152 pixels wide, so centred there it would begin near x = -176 unless the program pulls it back. With the present rows, whether anything like this is tried depends on the placement that the window manager happens to choose.

I add a `corner` column of type `QPoint`, whose signs say left or right and top or bottom, with 0,0 meaning that the window is left alone. A separate test function would have to repeat the modal handling and the checks, while a column reuses them as they are. The two messages become the local constants `digits` and `path`, because each is now needed five times. The rows "10,000 digits" and "long path" keep their names and their unmoved window, and eight new rows pair each message with each corner.

The move has to use the window with its frame, because `QWidget::move` positions the frame and not the client area. X11 window managers supply the frame only after the window shows, so a corner row first waits until `frameGeometry()` differs from `geometry()`. In the example, suppose the frame is 802 by 524. The bottom right corner then gives x = 1279 - 802 + 1 = 478 and y = 1023 - 524 + 1 = 500, which puts the whole frame inside the area. The top left corner gives 0,0. The added 1 is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

A corner row would be worthless if the window manager refused the move, because the test could then pass without trying the corner. Checking the position directly after `move` proves little, since Qt records the requested position at once. I read `owner.pos()` after `ShowException` returns, when the event loop of the modal box has had time to process an answer from the window manager. A corner row then requires this position to lie less than 50 pixels from the requested one, counted as horizontal plus vertical distance. That leaves room for a small adjustment by the window manager, about the size of a title bar, but not for a window that went elsewhere.

The failure text gives the screen, the box and the button, but not the window. For a corner row the position of the window is the first thing to look at, so `figures` gains it after the button. The suffix about the missing frame or the box outside the screen moves from `%11` to `%13` and still ends the text.

The comparison of the shown text and the checks that follow it stay as they are and now apply to the corner rows too. No row expects an exact position of the box, because the documented behaviour only says that it stays on the screen. The comment at the top of the test should mention the corners, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // Message boxes with a line that has nowhere to break, on a real display server with a window
 // manager (Xvfb and Openbox, started by tests/support/on-xvfb): the box with its frame stays on
-// the screen, its button too, and the text is the message as it was. Offscreen has no frames.
+// the screen, its button too, and the text is the message as it was, also when the window under
+// the box stands in a corner of the screen. Offscreen has no frames.
 
 #include "platform/core/Exception.h"
 #include "platform/widgets/MessageDlg.h"
@@ -19,20 +20,43 @@
     void aLongLineStaysOnTheScreen_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("10,000 digits") << QStringLiteral("'%1' は整数ではありません").arg(QString(10000, QChar(u'9')));
-        QTest::newRow("long path") << QStringLiteral("ファイル /home/%1/.local/share/BINGO/BINGO.txt は開けません。 "
-                                                     "そのようなファイルやディレクトリはありません ")
-                                          .arg(QString(400, QChar(u'a')));
+        // The corner the window under the box is moved to: -1 is left or top, 1 is right or
+        // bottom; 0,0 leaves the window where the window manager put it.
+        QTest::addColumn<QPoint>("corner");
+        const QString digits = QStringLiteral("'%1' は整数ではありません").arg(QString(10000, QChar(u'9')));
+        const QString path = QStringLiteral("ファイル /home/%1/.local/share/BINGO/BINGO.txt は開けません。 "
+                                            "そのようなファイルやディレクトリはありません ")
+                                 .arg(QString(400, QChar(u'a')));
+        QTest::newRow("10,000 digits") << digits << QPoint(0, 0);
+        QTest::newRow("long path") << path << QPoint(0, 0);
+        QTest::newRow("10,000 digits, window top left") << digits << QPoint(-1, -1);
+        QTest::newRow("10,000 digits, window top right") << digits << QPoint(1, -1);
+        QTest::newRow("10,000 digits, window bottom left") << digits << QPoint(-1, 1);
+        QTest::newRow("10,000 digits, window bottom right") << digits << QPoint(1, 1);
+        QTest::newRow("long path, window top left") << path << QPoint(-1, -1);
+        QTest::newRow("long path, window top right") << path << QPoint(1, -1);
+        QTest::newRow("long path, window bottom left") << path << QPoint(-1, 1);
+        QTest::newRow("long path, window bottom right") << path << QPoint(1, 1);
     }
     void aLongLineStaysOnTheScreen()
     {
         QFETCH(QString, text);
+        QFETCH(QPoint, corner);
         QWidget owner;
         owner.resize(800, 500);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QVERIFY(bingotest::MakeActive(&owner));
         const QRect area = owner.screen()->availableGeometry();
+        QPoint place;
+        if (!corner.isNull()) {
+            // A wide box centred on a window in a corner would reach over the screen's edges.
+            QVERIFY(QTest::qWaitFor([&owner] { return owner.frameGeometry() != owner.geometry(); }, 5000));
+            const QRect frame = owner.frameGeometry();
+            place.setX(corner.x() < 0 ? area.left() : area.right() - frame.width() + 1);
+            place.setY(corner.y() < 0 ? area.top() : area.bottom() - frame.height() + 1);
+            owner.move(place);
+        }
         QRect box, button;
         QString shown;
         bool framed = false, settled = false;
@@ -52,11 +76,16 @@
             ok->click();
         });
         platform::ShowException(platform::ConvertError(text));
-        const QString figures = QStringLiteral("screen %1,%2 %3 x %4, box %5,%6 %7 x %8, button %9,%10%11")
+        const QPoint at = owner.pos();
+        const QString figures = QStringLiteral("screen %1,%2 %3 x %4, box %5,%6 %7 x %8, button %9,%10, window %11,%12%13")
                                     .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
                                     .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
                                     .arg(button.x()).arg(button.y())
+                                    .arg(at.x()).arg(at.y())
                                     .arg(framed ? (settled ? "" : ", never inside the screen") : ", no frame");
+        // The window manager may shift the window by about a title bar, not put it elsewhere.
+        if (!corner.isNull())
+            QVERIFY2((at - place).manhattanLength() < 50, qPrintable(figures));
         QCOMPARE(shown, platform::ErrorReportText(text));
         QVERIFY2(framed, qPrintable(figures));
         QVERIFY2(area.contains(box), qPrintable(figures));
